The status bar misbehaves when its fixed panes need more room than it has. GetItemRect then reports rectangles that start left of the bar, or whose right edge lies left of their left edge, and a partly hidden pane loses the beginning of its text. Pane rectangles should stay inside the bar, cut off at its left end, and text should be drawn only where a pane has room for it. Also, setting the indicators, changing a pane's width or resizing the bar requests no repaint, so old frames can remain on screen. These changes should repaint the bar.

I start with GetItemRect, because the painting depends on it. It walks from the last pane to the first, gives each fixed pane the span from right - pane.width to right, and gives pane 0 whatever lies between 0 and the remaining right edge. Nothing in that loop stops right - pane.width from going below 0, so the result is only sensible while the fixed panes fit into the client width.

A narrow bar shows the problem. With a client 100 wide and panes of width 0, 60 and 60, pane 2 spans 40 to 100, which is fine. Pane 1 then spans -20 to 40, so it starts outside the bar. Pane 0 takes left 0 and right -20, which is an inverted rectangle with a width of -20.

OnPaint copes with only part of this. It adds the gap of 2 to the left edge and skips a pane whose right edge is not beyond it, so pane 0 disappears quietly. Pane 1 is still drawn from -18, and its text rectangle starts at -14. The first 14 columns of the text therefore fall outside the bar, and the user sees the tail of an indicator instead of its start.

Other code that asks for a rectangle gets the raw values. The derived bar in dirur sizes its about pane from a button's image width, so it probably also places that button by the pane's rectangle. A negative left edge or a negative width is a poor basis for placing a child window, and each caller should not have to repair it.

There is a smaller fault in the same situation. The text rectangle is inset by 4 on the left and 2 on the right after the gap has been taken off, and nothing checks that any width is left. With a client 125 wide and the same three panes, pane 0 spans 0 to 5. It passes the skip test as 2 to 5, and any text it has goes to DrawText with a rectangle from 6 to 3. I do not want the result to depend on what DrawText makes of an inverted rectangle.

The second problem is repainting. SetIndicators and SetPaneWidth both fetch the client rectangle and call OnSize, but the base OnSize has an empty body. Neither function invalidates the window. If a pane of width 60 is widened to 90, every pane to its left moves by 30, yet the frames painted earlier can stay on screen until something else causes a repaint. The WM_SIZE branch in WindowProc likewise calls the base class and OnSize without requesting a repaint itself.

For the geometry I cut each left edge off at 0. In the 100 wide example pane 2 keeps 40 to 100, pane 1 becomes 0 to 40 and pane 0 becomes the empty span 0 to 0. Pane 1's frame then starts at 2 and its text at 6, so the text begins inside the bar. When everything fits, the cut has no effect: a client 400 wide still gives 0 to 280, 280 to 340 and 340 to 400.

I considered shrinking all fixed panes in proportion, or reserving a minimum for pane 0. Both would change the widths of panes that fit today and would need a policy that nothing here suggests. The present loop already favours the right end and lets pane 0 vanish first, so cutting at the left end keeps that priority and corrects only the impossible values.

Clamping only inside OnPaint would be smaller still, but GetItemRect would go on handing out bad rectangles, and the painted pane would no longer match the reported one. I therefore put the layout into one function, LayOutPanes, which returns the rectangles of all panes for a given client area. GetItemRect picks one of them and OnPaint uses the whole list, which also saves walking the panes again for each pane it draws.

The vertical direction has a similar corner. The top is client.top + 2 and the bottom is client.bottom, so a bar of height 0 yields a top of 2 and a bottom of 0. Taking the smaller of the two values as the top makes such a pane empty instead of inverted. OnPaint can then use IsEmpty, which covers both directions, for the pane and again for its text rectangle. In the 125 wide example the second check skips pane 0's text.

For the repaint, SetIndicators and SetPaneWidth need the same three steps, so they share a helper in the anonymous namespace. It invalidates the bar and then calls OnSize with the client size. A private member function would need a declaration in the class, whereas a free function can do this through the public interface. I keep the OnSize call because it is virtual, and a derived bar probably relies on it to move its button after a width change.

I invalidate the whole bar and not one pane, because a single width shifts all panes to its left. Invalidate gets FALSE, since OnPaint probably fills the background itself and an extra erase would only add flicker. In the WM_SIZE branch the base class may already cause a repaint, which still has to be checked. A second request should do no harm, and the bar then does not depend on how it was resized.

SetPaneWidth still sets the width without looking at whether it differs from the old one, so setting the same width again requests a repaint too. I accept that, because OnSize also runs in that case and width changes are probably rare compared with text changes. The clamp of negative widths to 0 stays in place as well.

A test should pin down the rectangles for panes of width 0, 60 and 60 at client widths 400 and 100, including the empty pane 0 at width 100. Painting at width 100 should show pane 1's frame and text starting inside the bar, and width 125 with text in pane 0 covers the case without room for text. For the repaint, a test can change a width or the indicators and check that the bar is painted again, provided the window layer lets a test observe that, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Implements a status bar made of panes and a menu bar whose item list can be rearranged and kept
- * in the registry. The status bar stores only a width, style and text for each pane; GetItemRect
- * works out rectangles from the current client size on demand, and OnPaint draws from them, so no
- * stored layout can go stale. The menu bar edits a working list of strings that SaveState writes
- * as one text and LoadState replaces as a whole.
+ * in the registry. The status bar stores only a width, style and text for each pane; LayOutPanes
+ * works out the rectangles from the current client size on demand, for GetItemRect and OnPaint
+ * alike, so no stored layout can go stale. What is on the screen can, so new indicators, a new pane
+ * width and a new size of the bar each ask for a repaint. The menu bar edits a working list of
+ * strings that SaveState writes as one text and LoadState replaces as a whole.
  */
 #include "ui/Bars.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// The rectangles of all panes, in pane order, within a client area. The fixed panes are laid out
+// from the right end and the stretching first pane takes the rest: with a client 400 wide and panes
+// of width 0, 60 and 60, pane 2 spans 340 to 400, pane 1 spans 280 to 340 and pane 0 takes 0 to 280.
+// What does not fit is cut off at the left end: with a client 100 wide, pane 2 spans 40 to 100,
+// pane 1 spans 0 to 40 and pane 0 is empty. So no rectangle reaches outside the client area, and
+// none has its right edge left of its left edge.
+std::vector<RECT> LayOutPanes(const std::vector<CMFCStatusBar::Pane>& panes, const RECT& client) {
+  std::vector<RECT> rects(panes.size());
+  // The panes start two rows down; a client area without that much height leaves them empty.
+  int top = std::min(client.top + 2, client.bottom);
+  int right = client.right;
+  for (std::size_t i = panes.size(); i-- > 0;) {
+    int left = i == 0 ? 0 : std::max(0, right - panes[i].width);
+    rects[i] = RECT{left, top, right, client.bottom};
+    right = left;
+  }
+  return rects;
+}
+
+// After a change of the pane list or of a width. The whole bar is repainted, since one pane's width
+// moves every pane to its left; OnSize lets a derived bar place what it keeps inside a pane.
+void PanesChanged(CMFCStatusBar& bar) {
+  bar.Invalidate(FALSE);
+  RECT client;
+  bar.GetClientRect(&client);
+  bar.OnSize(client.right, client.bottom);
+}
+}  // namespace
 
 BOOL CMFCStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   if (!CWnd::Create("msctls_statusbar32", "", style | WS_CHILD, RECT{0, 0, 0, 0}, parent, id)) return FALSE;
@@ -26,9 +57,7 @@
   // Pane 0 gets width 0 because GetItemRect gives it whatever the fixed panes leave over.
   for (int i = 0; i < count; ++i)
     panes_.push_back({ids[i], i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : 0u, i == 0 ? 0 : kIndicatorWidth, {}});
-  RECT client;
-  GetClientRect(&client);
-  OnSize(client.right, client.bottom);
+  PanesChanged(*this);
   return TRUE;
 }
 
@@ -40,28 +69,14 @@
 
 void CMFCStatusBar::SetPaneWidth(int index, int width) {
   panes_[static_cast<std::size_t>(index)].width = std::max(0, width);
-  RECT client;
-  GetClientRect(&client);
-  OnSize(client.right, client.bottom);
+  PanesChanged(*this);
 }
 
 void CMFCStatusBar::GetItemRect(int index, RECT* rect) const {
   if (!rect || index < 0 || index >= GetCount()) return;
   RECT client;
   GetClientRect(&client);
-  // With a client 400 wide and panes of width 0, 60 and 60, pane 2 spans 340 to 400, pane 1 spans
-  // 280 to 340 and pane 0 takes 0 to 280.
-  int right = client.right;
-  // Fixed panes from the right end; the stretching first pane takes the rest.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    const Pane& pane = panes_[static_cast<std::size_t>(i)];
-    int left = i == 0 ? 0 : right - pane.width;
-    if (i == index) {
-      *rect = RECT{left, client.top + 2, right, client.bottom};
-      return;
-    }
-    right = left;
-  }
+  *rect = LayOutPanes(panes_, client)[static_cast<std::size_t>(index)];
 }
 
 void CMFCStatusBar::RecalcLayout() {
@@ -92,14 +107,14 @@
   dc->FillSolidRect(&line, GetSysColor(COLOR_BTNSHADOW));
   dc->SetBkMode(gfx::TRANSPARENT);
   dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < GetCount(); ++i) {
-    const Pane& pane = panes_[static_cast<std::size_t>(i)];
-    RECT r{};
-    GetItemRect(i, &r);
+  const std::vector<RECT> rects = LayOutPanes(panes_, client);
+  for (std::size_t i = 0; i < panes_.size(); ++i) {
+    const Pane& pane = panes_[i];
+    RECT r = rects[i];
     r.left += 2;  // the gap between panes
-    // When the fixed panes need more than the client width, pane 0 ends up with its right edge at
-    // or left of its left edge and is skipped.
-    if (r.right <= r.left) continue;
+    // A pane that lost its room to the fixed panes on its right has no column left beyond the gap
+    // and is skipped, as is a pane whose own width is no more than the gap.
+    if (r.IsEmpty()) continue;
     if (!(pane.style & SBPS_NOBORDERS)) {
       // Sunken: shadow above and left, highlight below and right.
       RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
@@ -115,6 +130,9 @@
     // An owner-drawn pane still gets its frame above, but its text is not drawn here.
     if ((pane.style & SBT_OWNERDRAW) || pane.text.empty()) continue;
     RECT text{r.left + 4, r.top, r.right - 2, r.bottom - 1};
+    // A pane cut down to a few columns has no room between these insets: one spanning 0 to 5 would
+    // give a text rectangle from 6 to 3.
+    if (text.IsEmpty()) continue;
     dc->DrawText(pane.text, &text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
   }
 }
@@ -123,6 +141,9 @@
   if (message == WM_SIZE) {
     // The base class handles the new size before OnSize runs.
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The fixed panes keep their distance from the right end, so a new width moves them and what
+    // was painted at their old places has to go.
+    Invalidate(FALSE);
     OnSize(LOWORD(lParam), HIWORD(lParam));
     return result;
   }
